The Korean tests check that a neighbour record of 200 bytes and a classifier file one byte short do no harm, but they stop there. Nothing pins what a 200-byte record yields as a code set, that a neighbour list one byte short counts as missing, or that either file is accepted again once it is whole. The precedence between a verifier table set by a test and the mapped one is also unchecked. Cover these cases, and have each data-file test start with neither file mapped, so that a regression in the checked mappings shows.

The test LongNeighbourRecordAndShortClassifierFile builds a neighbour list, writes it as bphrase1.ksc, encodes a classifier file and reads one glyph through both. It then cuts the last byte of kocr and expects the read to fail and KocrVerifierTable() to be null. Those checks are sound, but for the long record they only look at the boolean that ReadWithNeighbour returns. A true result shows that the reader survived the long record, and says nothing about which codes it took from it.

The first gap is therefore the content of the long record. The fixture puts 100 codes into record 0, which makes 200 bytes, and neighbour_lists.h declares a code set of at most 78 bytes of whole pairs followed by zero bytes in an 80-byte buffer. That gives 39 codes and a two-byte terminator. If the limit slipped to 80 bytes, the terminator would disappear, and the present test would probably still pass, because its read only has to return true.

The second gap is the refusal of a damaged list. The class comment speaks of a record and a short kocr, and no check here writes a short bphrase1.ksc. The header says that a list whose offsets leave the file counts as missing and is tried again on the next call. That is a contract with two halves, and neither half is pinned at this point.

The third gap is the same retry for the classifier file. The present test ends right after the refusal, with kocr at 2161707 bytes instead of 2161708. An implementation that remembered the failure and refused kocr for the rest of the process would satisfy every present line. In a running program this matters, since a data directory can be repaired or set correctly after a first failed attempt.

The fourth gap is small but belongs to the same files. TearDown calls SetKocrVerifierTable(nullptr), so the fixture already expects that a test may set its own table, yet no test in this fixture does so. The documented order is the table set for tests, then the one of the mapped kocr, then null. I want all three states in one test, because the transitions between them are what can go wrong.

I keep the existing test and extend it instead of replacing it. Its size assertion, both successful reads and the refused read stay. After the refusal I also ask CjkDataMapped(CJK_KSC) to be false, which matches the promise that nothing is kept of a refused file. Then I put the saved byte back, write kocr again and expect a successful read and a table. With the present lines the sequence is true, true, false; with the new ones it is true, true, false, true.

The encoding of both files moves into two static helpers of the fixture, because four tests need the list and two need the classifier file. LongRecordList returns the encoded bytes, and ClassifierFile reports the encoder's error text if it comes back empty. That emptiness check becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The original test still stops on a bad encoding, because its fatal size assertion follows directly.

For the list's content I go straight to NeighbourListLoad, NeighbourRecord and NeighbourCodeSet. The alternative is to infer the code set from the candidates of a classified glyph, but that would tie the check to the fixture model's templates and its scoring. The direct calls state the contract in bytes. Each engine code holds its lead byte low, so codes[2 * k] must equal the low byte of KocrClassToCode(k), and codes[2 * k + 1] its high byte.

As a worked example, the list has 7333 records and therefore 7334 offsets of four bytes, which is 29336 bytes, and the one long record brings it to 29536. The end of record 0 is then offset 29536. When the file loses its last byte it has 29535, so that offset lies outside it and the validation must report a fault. I do not assert these totals, because the number of records and the longest record from NeighbourListMeasure say the same thing more readably.

An empty record is the natural edge case next to a long one. Record 1 has no codes, so NeighbourRecord must return false, and NeighbourCodeSet must return false with its buffer zeroed. I reuse the buffer that has just held the 39 codes, so stale bytes would be noticed. For the long record the buffer is filled with 0xFF beforehand, so that bytes 78 and 79 are only zero if the function writes them.

The order of writing and mapping needs care. Truncating a file that is still mapped can make a later access fault, so each rewrite in these tests follows either an unload or a refused load. In the existing test KocrUnloadData() already precedes the cut, and the repair follows a refusal, after which nothing should be mapped. The short list follows the same pattern: no file, then the short file, then the whole file, with a successful load only at the end.

The new checks for null pointers depend on a clean start. The list mapping is process-wide and stays until it is unloaded, so a test that ran earlier in the same binary could leave one behind. SetUp therefore unloads both files once the services are installed and before the data directory is set. TearDown already makes the same calls, including after a refused kocr, so unloading a file that is not mapped is probably harmless for both.

In the verifier test I set a zero-filled table of 6 * 2350 bytes, the size for 2350 Hangul classes. It is returned before kocr is mapped and again after a read has mapped it. Clearing it must then reveal the table that KocrStructureTable() returns, and unloading kocr must leave null. The vector outlives every moment at which the pointer is set, and no Hangul check runs, so the zeros themselves are never interpreted.

I deliberately make no claim about what ReadWithNeighbour returns when the list is missing. Such a read probably goes on unrestricted, but that would still have to be checked in the reader, so the short-list test stops at the load. I add the include of cjk_classifier.h because KocrStructureTable is declared there, and I would rather not lean on another header bringing it in. Both comments that describe the file tests also have to mention refusal and rereading, otherwise they would undersell the tests below them.

@@ -1,5 +1,6 @@
 // The Korean form of the lattice: segment classes and statistics, cell scores, the segment limit of the
-// entry, the mode-bit-17 byte, and the neighbour list and classifier files read through checked mappings.
+// entry, the mode-bit-17 byte, and the neighbour list and classifier files: read through checked mappings,
+// refused when a byte short and read again once whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "langres/langres_services.h"
 #include "lattice_fixture.h"
+#include "ocrcharrec/cjk_classifier.h"
 #include "ocrcharrec/cjk_data.h"
 #include "ocrcharrec/neighbour_lists.h"
 #include "ocrcjkline/ko_verify.h"
@@ -228,12 +230,15 @@
     EXPECT_TRUE(KocrPassEnabled(KPASS_LINE_SPACE_INSERT));
 }
 
-// The neighbour list and the classifier file as the engine maps them: a record of 200 bytes and a kocr one
-// byte short are read inside their mappings.
+// The neighbour list and the classifier file as the engine maps them: a record of 200 bytes is read inside
+// its mapping; a file one byte short is refused and, once whole, read on the next call. Each test starts
+// with neither file mapped.
 class KoFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         langres::OcrInstallLangresServices();
+        KoNeighbourListUnload();
+        KocrUnloadData();
         OcrSetDataDirectory((dir_.path().string() + "/").c_str());
     }
     void TearDown() override {
@@ -244,6 +249,19 @@
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(dir_.path() / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A list whose one record that is not empty, the one of 가, holds the first 100 Hangul: 200 bytes.
+    static std::vector<std::uint8_t> LongRecordList() {
+        std::vector<std::vector<EngineCharCode>> records(7333);
+        for (int k = 0; k < 100; ++k)
+            records[0].push_back(KocrClassToCode(k));
+        return NeighbourListEncode(records);
+    }
+    static std::vector<std::uint8_t> ClassifierFile() {
+        std::string error;
+        std::vector<std::uint8_t> bytes = CjkEncodeData(CJK_KSC, CjkFixtureModel(CJK_KSC), &error);
+        EXPECT_FALSE(bytes.empty()) << error;
+        return bytes;
     }
     static bool ReadWithNeighbour(EngineCharCode neighbour) {
         OcrImage image{};
@@ -262,13 +280,8 @@
 };
 
 TEST_F(KoFiles, LongNeighbourRecordAndShortClassifierFile) {
-    std::vector<std::vector<EngineCharCode>> records(7333);
-    for (int k = 0; k < 100; ++k)
-        records[0].push_back(KocrClassToCode(k));  // 200 bytes after 가
-    Write("bphrase1.ksc", NeighbourListEncode(records));
-    std::string error;
-    std::vector<std::uint8_t> kocr = CjkEncodeData(CJK_KSC, CjkFixtureModel(CJK_KSC), &error);
-    ASSERT_FALSE(kocr.empty()) << error;
+    Write("bphrase1.ksc", LongRecordList());
+    std::vector<std::uint8_t> kocr = ClassifierFile();
     ASSERT_EQ(kocr.size(), 2161708u);
     Write("kocr", kocr);
     EXPECT_TRUE(ReadWithNeighbour(kGa));
@@ -276,10 +289,81 @@
     ASSERT_NE(KocrVerifierTable(), nullptr);
 
     KocrUnloadData();
+    const std::uint8_t lastByte = kocr.back();
     kocr.pop_back();
+    EXPECT_NE(CjkValidateData(CJK_KSC, kocr.data(), kocr.size()), "");
     Write("kocr", kocr);
     EXPECT_FALSE(ReadWithNeighbour(kGa));
     EXPECT_EQ(KocrVerifierTable(), nullptr);  // refused: the verifier reads no table
+    EXPECT_FALSE(CjkDataMapped(CJK_KSC));
+
+    // The refusal is not remembered: the whole file is read on the next call.
+    kocr.push_back(lastByte);
+    EXPECT_EQ(CjkValidateData(CJK_KSC, kocr.data(), kocr.size()), "");
+    Write("kocr", kocr);
+    EXPECT_TRUE(ReadWithNeighbour(kGa));
+    EXPECT_NE(KocrVerifierTable(), nullptr);
+}
+
+TEST_F(KoFiles, LongRecordGivesACodeSetOf39Codes) {
+    const std::vector<std::uint8_t> bytes = LongRecordList();
+    EXPECT_EQ(NeighbourListValidate(bytes.data(), bytes.size()), "");
+    const NeighbourListShape shape = NeighbourListMeasure(bytes.data(), bytes.size());
+    EXPECT_EQ(shape.records, 7333u);
+    EXPECT_EQ(shape.longest, 200u);
+
+    Write("bphrase1.ksc", bytes);
+    const NeighbourList* list = NeighbourListLoad(0, NEIGHBOUR_KSC);
+    ASSERT_NE(list, nullptr);
+    const std::uint8_t* record = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(NeighbourRecord(*list, 0, &record, &length));
+    EXPECT_EQ(length, 200u);
+
+    std::uint8_t codes[kNeighbourCodeSetBytes];
+    std::memset(codes, 0xFF, sizeof(codes));
+    ASSERT_TRUE(NeighbourCodeSet(*list, 0, codes));
+    for (int k = 0; k < 39; ++k) {
+        const EngineCharCode code = KocrClassToCode(k);
+        EXPECT_EQ(codes[2 * k], code & 0xFF) << k;  // lead byte first
+        EXPECT_EQ(codes[2 * k + 1], code >> 8) << k;
+    }
+    EXPECT_EQ(codes[78], 0);
+    EXPECT_EQ(codes[79], 0);
+
+    // An empty record gives no code set and leaves none of the last one behind.
+    EXPECT_FALSE(NeighbourRecord(*list, 1, &record, &length));
+    EXPECT_FALSE(NeighbourCodeSet(*list, 1, codes));
+    for (std::uint8_t b : codes)
+        EXPECT_EQ(b, 0);
+}
+
+TEST_F(KoFiles, ShortNeighbourListIsMissingUntilItIsWhole) {
+    EXPECT_EQ(NeighbourListLoad(0, NEIGHBOUR_KSC), nullptr);  // no file yet
+    const std::vector<std::uint8_t> whole = LongRecordList();
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_NE(NeighbourListValidate(cut.data(), cut.size()), "");
+    Write("bphrase1.ksc", cut);
+    EXPECT_EQ(NeighbourListLoad(0, NEIGHBOUR_KSC), nullptr);
+    Write("bphrase1.ksc", whole);
+    EXPECT_NE(NeighbourListLoad(0, NEIGHBOUR_KSC), nullptr);
+}
+
+TEST_F(KoFiles, VerifierTableOfATestGoesBeforeTheMappedOne) {
+    EXPECT_EQ(KocrVerifierTable(), nullptr);
+    const std::vector<std::uint8_t> own(6 * 2350, 0);
+    SetKocrVerifierTable(own.data());
+    EXPECT_EQ(KocrVerifierTable(), own.data());
+    Write("bphrase1.ksc", LongRecordList());
+    Write("kocr", ClassifierFile());
+    EXPECT_TRUE(ReadWithNeighbour(kGa));
+    EXPECT_EQ(KocrVerifierTable(), own.data());
+
+    SetKocrVerifierTable(nullptr);
+    EXPECT_NE(KocrStructureTable(), nullptr);
+    EXPECT_EQ(KocrVerifierTable(), KocrStructureTable());
+    KocrUnloadData();
+    EXPECT_EQ(KocrVerifierTable(), nullptr);
 }
 
 }  // namespace
